The soak test writes its score files into a scratch directory that is always deleted when the test ends, so after a failure there is nothing left to inspect. Let KORVELA_SOAK_KEEP name a folder in which the run's score files are kept, with their exact location printed before the lessons start. Without that variable, the test should clean up after itself as it does now.

ScratchDirectory makes a fresh directory under the system's temporary path with mkdtemp, and its destructor calls remove_all on it unconditionally. The test declares the directory before the lesson, the student and the console, so it is destroyed after them, but it is still destroyed on every way out of the test body. This is awkward because the student compares score files in that directory with its own count of turns. When the two disagree, the file itself is the best evidence, and it disappears as the failure is reported. Repeating the seed does not help, because the repeated run deletes its files as well.

I considered keeping the directory only when the test has failed. The destructor could ask GoogleTest whether a failure is recorded, but an exception that leaves the test body is only recorded after the stack has unwound, so the destructor would still see a clean test and delete the files. An explicit request avoids that problem. A failing seed can be run again with the variable set, and the files of a passing run can be looked at in the same way.

I let the variable name a folder rather than act as a plain switch, because whoever wants the files usually also wants to choose where they go. The run still gets its own mkdtemp directory inside that folder. Writing directly into the named folder would mix the files of successive runs, and FolderStorage treats a student's file from an earlier run differently from a free name, so leftovers could change what the test exercises. The named folder is created if it is missing, and if that fails, the filesystem exception fails the test just as a failed mkdtemp does.

With the variable unset, a run today uses something like /tmp/korvela-soak-a1B2c3 and removes it at the end, and that stays the same. With KORVELA_SOAK_KEEP=soak-out and /work as the current directory, the present code ignores the variable and still deletes its directory under /tmp. The new code makes something like /work/soak-out/korvela-soak-a1B2c3, prints that path and leaves the directory in place. An empty value counts as unset, since an empty path names no folder. I make the path absolute so that the printed line is useful from any directory.

The location has to be printed before the lessons start, and stdout flushed straight away. If a sanitizer or an abort ends the process in the middle of the run, a line printed at the end would never appear, and a buffered one could be lost. The comment at the top of the test should describe the new variable next to the other settings. The existing expectations need no change, because the student and the storage both still receive the same fresh, empty directory. A manual check should cover a run with the variable set, which leaves one new directory behind, and a run without it, which leaves none.

@@ -6,6 +6,9 @@
 //
 // KORVELA_SOAK_RESTARTS sets the number of restarts (10000 by default; the
 // sanitizer and WebAssembly builds run fewer), KORVELA_SOAK_SEED the seed.
+// KORVELA_SOAK_KEEP names a folder, made if need be, in which the score files
+// of the run are kept, in a new directory of their own; without it they are
+// removed at the end.
 
 #include <gtest/gtest.h>
 
@@ -37,25 +40,41 @@
 
 class ScratchDirectory {
 public:
-    ScratchDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvela-soak-XXXXXX").string();
+    // A new directory in `keep_in`, left there afterwards.  When that is
+    // empty, one among the system's temporary files, removed at the end.
+    explicit ScratchDirectory(const std::filesystem::path& keep_in) : kept_(!keep_in.empty()) {
+        std::filesystem::path parent = std::filesystem::temp_directory_path();
+        if (kept_) {
+            parent = std::filesystem::absolute(keep_in);
+            std::filesystem::create_directories(parent);
+        }
+        std::string pattern = (parent / "korvela-soak-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
         path_ = pattern;
     }
     ~ScratchDirectory() {
+        if (kept_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    bool kept() const { return kept_; }
 
 private:
     std::filesystem::path path_;
+    bool kept_;
 };
 
 TEST(Soak, RandomStudentsThroughThousandsOfRestartsKeepEveryScoreFileRight) {
     const long restarts = from_environment("KORVELA_SOAK_RESTARTS", KORVELA_SOAK_DEFAULT_RESTARTS);
     const auto seed = static_cast<std::uint64_t>(from_environment("KORVELA_SOAK_SEED", 1997));
-    ScratchDirectory directory;
+    const char* keep_in = std::getenv("KORVELA_SOAK_KEEP");
+    ScratchDirectory directory(keep_in ? keep_in : "");
+    if (directory.kept()) {
+        // Said before the run, so that it is known even if the run crashes.
+        std::printf("soak: score files kept in %s\n", directory.path().string().c_str());
+        std::fflush(stdout);
+    }
     Lesson lesson;
     soak::RandomStudent student(lesson, directory.path(), seed, restarts);
     Console console(student, std::make_unique<FolderStorage>(directory.path().string()));
